The local backend tests only ever act as one user, because the fixture names user-1 as the caller of every function call. A backend that filed uploads under a fixed user, or gave a generation to whoever is signed in when its picture is made, would still pass. We want coverage with more than one user. An upload should belong to the user who made it and not to the other. A themed generation should stay with the user who asked for it, both when someone else signs in meanwhile and when the backend is closed and started again.

The fixture builds its `LocalCallableFunctions` with a lambda that returns the literal "user-1". That lambda is the only source of the caller's identity, so the functions the fixture registers always act for the same user. Any check that compares a user id or a path with "user-1" therefore cannot tell a backend that honours the caller from one that has settled on a single user.

This matters because ownership is part of what the functions write. A character goes into a collection whose path contains the user id, and a generation carries a `userId` field. If either value came from the wrong place, one user's pictures would show up for another. With a single user the mistake has no visible effect.

Take two uploads in a row as an example. Under the present lambda both calls are made as "user-1", so both characters belong under `users/user-1/characters/`, and a function that hard-coded that path would give the same result. With a caller that can change, the second call is made as "user-2". Its id must then exist under `users/user-2/characters/` and must be absent under `users/user-1/characters/`. A hard-coded path fails both of those checks.

The smallest way to get there is a `callerId` member in the fixture, starting as "user-1", which the lambda reads through `this`. Existing tests never assign it, so they keep the caller they have now. It has to be declared before `functions`, so that it is initialised before the lambda can read it and is destroyed after the object that holds the lambda.

I considered a second `LocalCallableFunctions` with a second `FunctionsService` for the other user. That would test two backends over one database, which is not the situation of interest. In the application one backend keeps running while the signed-in user changes, and a single mutable id models exactly that. It also keeps the fixture's tear-down valid, because there is still just one set of functions to wait for.

A changing string raises the question of threads, as the handlers run on workers and I do not know on which thread the lambda is called. The tests assign `callerId` only after `await` has returned, when the call made under the old id has already been answered. No call is in flight at that moment, so the assignment cannot race with a read for that call. I state this rule in the comment on the member, because a later test could easily break it.

For uploads, the test goes through both users, uploads a picture of a different colour for each and keeps the two ids. It then looks up each id under each user. I accept either an error or a snapshot with `exists` false as absence, since the point is that the other user has no such character and not how the database words its answer. The ids are probably unique across users, because all pictures share one storage folder.

Themed generations are the more interesting case, since the function answers before the picture is made. A job that asked for the current user when it finished, instead of keeping the one from the call, would hand the result to the wrong person. The test therefore starts a generation as "user-1", switches to "user-2" straight after the answer, and starts a second one with that user's own picture. Both are then followed to their end.

The switch comes right after the first answer, but with the fixture's short delay the test cannot guarantee that the first picture is still unmade at that point. The expected result is the same in either order, so this cannot make the test flaky. It only means that this test alone does not always hit the critical moment, and the restart case covers that reliably.

In the restart case the generations wait ten minutes, so both are certainly pending when the functions are stopped. I decode each stored document there and check its status and its user before going on. The backend then starts again with "user-3" as its caller, a user who asked for neither generation. If the resumed work took its user from the new set of functions, both documents would say "user-3". The expected values are "user-1" and "user-2", and no stale value can match by accident.

I keep the order of a real start there: `failGenerationsLeftPending` runs first and `registerAll` after it. The first of these leaves a themed generation pending when its inputs were kept, and the second takes it up again. At the end the test waits for the global pool and for the restarted functions, because the tear-down waits only for the fixture's own functions and the local object would otherwise go out of scope with work possibly still running.

Two helpers keep the new cases readable. `startedGeneration` starts a generation through the service and returns its id, or reports a test failure and returns an empty string, which each test then asserts against. `expectCompletedFor` follows a generation and checks the user in each state it sees, not just in the last one, as a wrong user in the pending state would already be a fault. It also requires a completed status, an address inside the storage folder and a file that loads as a picture. A trace with the user's name shows which of the two generations failed.

The test that goes from pending to completed starts its generation with the same two checks that the helper makes: the call succeeded, with the error text on failure, and the answer has data. I let it use the helper, so that those checks are not written out twice. It still stops when the start fails, through the assertion on the empty id, and it follows the same document as before.

I leave out a call made with no user at all. The lambda could return an empty optional, but what the functions then answer is a separate decision that I would have to check first, and guessing it in a test would pin down something nobody has asked for. The cases here rest on what the backend already promises: the call's context names the user, and a kept themed generation is finished once its function is registered again.

@@ -5,7 +5,8 @@
  * answer is there. A themed generation answers first and is finished later, so followGeneration
  * watches its document from pending to its last status. The fixture seeds the catalogue, then
  * registers the functions, and at the end waits for the functions and the global thread pool
- * before its members are destroyed.
+ * before its members are destroyed. Calls are made as the user in callerId, which a test changes
+ * between two calls to let another user sign in.
  */
 #include "Fakes/FakeConsole.h"
 #include "Fakes/FakeCrashReporter.h"
@@ -123,14 +124,48 @@
         return uploaded ? uploaded->data.imageUrl : QString();
     }
 
+    // Starts a themed generation through the service as callerId and returns its id. A failed start
+    // is reported as a test failure and gives an empty string, so the calling test has to check for
+    // that before it follows the generation.
+    QString startedGeneration(const QString& themeId, const std::vector<GenerateFromThemeInput>& inputs)
+    {
+        const auto started = await<GenerateFromThemeResponse>(
+            [&](auto completion) { service.generateFromTheme(themeId, inputs, completion); });
+        EXPECT_TRUE(started) << started.error().localizedDescription().toStdString();
+        if (!started) {
+            return {};
+        }
+        EXPECT_TRUE(started->data);
+        return started->data ? started->data->generationId : QString();
+    }
+
+    // Follows a generation to its end and expects it to be completed with a picture, and to belong
+    // to the given user in every state on the way there.
+    void expectCompletedFor(const QString& user, const QString& id)
+    {
+        SCOPED_TRACE(user.toStdString());
+        const std::vector<Generation> states = followGeneration(id);
+        ASSERT_FALSE(states.empty());
+        for (const Generation& state : states) {
+            EXPECT_EQ(state.userId, user);
+        }
+        const Generation& done = states.back();
+        EXPECT_EQ(done.status, GenerationStatus::completed);
+        ASSERT_TRUE(done.url);
+        EXPECT_TRUE(storage.contains(QUrl(*done.url)));
+        EXPECT_FALSE(QImage(QUrl(*done.url).toLocalFile()).isNull());
+    }
+
     // Declared first so that it is destroyed last: the database and the storage folder both lie
     // inside it and have to be gone before QTemporaryDir removes the tree.
     QTemporaryDir folder;
     std::shared_ptr<LocalDocumentDatabase> documents{LocalDocumentDatabase::open(folder.filePath("documents.sqlite"))};
     LocalStorageFolder storage{folder.filePath("storage")};
     // Names the caller for each function call. This is why uploads land under users/user-1 and
-    // generations carry "user-1" as their user.
-    LocalCallableFunctions functions{[] { return std::optional<QString>("user-1"); }};
+    // generations carry "user-1" as their user, unless a test assigns another id. It may do so only
+    // while no call is waiting for its answer, as the functions run on worker threads.
+    QString callerId = "user-1";
+    LocalCallableFunctions functions{[this] { return std::optional<QString>(callerId); }};
     std::shared_ptr<FakeCrashReporter> crashReporter = std::make_shared<FakeCrashReporter>();
     std::shared_ptr<FakeConsole> console = std::make_shared<FakeConsole>();
     // The functions are a member of the fixture, so the shared pointer gets a deleter that does
@@ -244,19 +279,41 @@
     EXPECT_EQ(notAPicture.error().code(), int(BackendError::Code::invalidArgument));
 }
 
+// Two users upload one picture each through the same backend. Every id is then looked up under both
+// users, so a character filed under a fixed user, or under both, is noticed.
+TEST_F(FunctionsServiceLocalBackendTest, AnUploadBelongsToItsOwnCallerAndNotToAnother)
+{
+    const std::vector<std::pair<QString, QColor>> callers{{"user-1", Qt::red}, {"user-2", Qt::blue}};
+    std::vector<QString> ids;
+    for (const auto& [user, colour] : callers) {
+        callerId = user;
+        const auto uploaded = await<UploadCharacterResponse>([&](auto completion) {
+            service.uploadCharacter(base64Png(colour), CharacterType::girl, completion);
+        });
+        ASSERT_TRUE(uploaded) << uploaded.error().localizedDescription().toStdString();
+        ids.push_back(uploaded->data.id);
+    }
+
+    const auto hasCharacter = [&](const QString& user, const QString& id) {
+        const auto document = documents->document("users/" + user + "/characters/" + id);
+        return document && document->exists;
+    };
+    EXPECT_TRUE(hasCharacter("user-1", ids.at(0)));
+    EXPECT_FALSE(hasCharacter("user-2", ids.at(0)));
+    EXPECT_TRUE(hasCharacter("user-2", ids.at(1)));
+    EXPECT_FALSE(hasCharacter("user-1", ids.at(1)));
+}
+
 // The call answers with an id while the picture is still to be made, so the rest of the story is
 // read from the document. The short delay of the fixture leaves time for the listener to see the
 // pending state first.
 TEST_F(FunctionsServiceLocalBackendTest, ThemedGenerationGoesFromPendingToCompletedWithItsPicture)
 {
     const QString child = uploadedPicture(CharacterType::boy);
-    const auto started = await<GenerateFromThemeResponse>([&](auto completion) {
-        service.generateFromTheme("space-explorer", {{"boy", child, "", ""}}, completion);
-    });
-    ASSERT_TRUE(started) << started.error().localizedDescription().toStdString();
-    ASSERT_TRUE(started->data);
-
-    const std::vector<Generation> states = followGeneration(started->data->generationId);
+    const QString id = startedGeneration("space-explorer", {{"boy", child, "", ""}});
+    ASSERT_FALSE(id.isEmpty());
+
+    const std::vector<Generation> states = followGeneration(id);
     // Two states are the least that can show the change; more are allowed, as only the first and
     // the last are looked at.
     ASSERT_GE(states.size(), 2u);
@@ -272,6 +329,23 @@
     // The uploaded picture is 64 pixels wide, so a width of 720 shows that a new picture was made
     // and the input was not just copied.
     EXPECT_EQ(QImage(QUrl(*done.url).toLocalFile()).width(), 720);
+}
+
+// The other user signs in right after the first call has answered, when its picture is usually still
+// to be made. Each generation has to stay with the user who asked for it.
+TEST_F(FunctionsServiceLocalBackendTest, AThemedGenerationStaysWithItsCallerWhenAnotherUserSignsIn)
+{
+    const QString girl = uploadedPicture(CharacterType::girl);
+    const QString first = startedGeneration("space-explorer", {{"girl", girl, "", ""}});
+    ASSERT_FALSE(first.isEmpty());
+
+    callerId = "user-2";
+    const QString boy = uploadedPicture(CharacterType::boy);
+    const QString second = startedGeneration("space-explorer", {{"boy", boy, "", ""}});
+    ASSERT_FALSE(second.isEmpty());
+
+    expectCompletedFor("user-1", first);
+    expectCompletedFor("user-2", second);
 }
 
 // Requests that do not fit a theme fail in the call itself, so no generation id comes back. A
@@ -382,6 +456,43 @@
     restarted.waitForIdle();
 }
 
+// GIVEN themed generations of two users that the close stopped, WHEN the backend starts again with a third
+// user signed in, THEN both are finished, each for the user who asked for it.
+TEST_F(ThemedGenerationClosedTest, GenerationsFinishedAtTheNextStartStayWithTheirCallers)
+{
+    std::vector<std::pair<QString, QString>> started;
+    for (const char* user : {"user-1", "user-2"}) {
+        callerId = user;
+        const QString child = uploadedPicture(CharacterType::girl);
+        const QString id = startedGeneration("space-explorer", {{"girl", child, "", ""}});
+        ASSERT_FALSE(id.isEmpty());
+        started.emplace_back(user, id);
+    }
+
+    functions.stop();
+    for (const auto& [user, id] : started) {
+        const auto stored = documents->document("generations/" + id);
+        ASSERT_TRUE(stored && stored->exists);
+        const auto generation = StrictJson::decodeRecord<Generation>(stored->data);
+        ASSERT_TRUE(generation) << generation.error().message;
+        EXPECT_EQ(generation->status, GenerationStatus::pending);
+        EXPECT_EQ(generation->userId, user);
+    }
+
+    // The third user asked for neither generation, so a job that took its user from the new
+    // functions would show here.
+    LocalFunctions::failGenerationsLeftPending(*documents, storage);
+    LocalCallableFunctions restarted{[] { return std::optional<QString>("user-3"); }};
+    LocalFunctions::registerAll(restarted, documents, storage, {.themedGenerationDelay = std::chrono::minutes(10)});
+
+    for (const auto& [user, id] : started) {
+        expectCompletedFor(user, id);
+    }
+    // TearDown does not know the restarted functions, so their work ends before they go out of scope.
+    QThreadPool::globalInstance()->waitForDone();
+    restarted.waitForIdle();
+}
+
 // GIVEN seeded documents, two of them with fields of the wrong kinds and one changed but still sound, WHEN
 // the backend seeds at its next start, THEN each that no longer decodes as its record is replaced from the
 // bundle with a log line, and the sound one stays as it is.
